The camera and hostile-picture memory benchmarks can report counters for a measurement that was never properly set up. If the kernel's high-water mark cannot be reset, the peaks are still computed against an old mark and come out too low. If the 2 GiB address space limit cannot be set, the run under that limit still reports zero peaks and zero pictures. Such numbers look like excellent results and could hide a regression. A run whose mark cannot be reset, or whose limit cannot be set, should end as a benchmark error and report no counters.

Every peak of resident memory in this file is a difference between two readings of `ProcessCounters::peakResidentBytes()`, and that figure is a high-water mark. The subtraction is only meaningful if the mark has just been brought down to what is resident now, which is the job of `ProcessCounters::resetPeakResident()`. That function returns a `bool` saying whether the write to `/proc/self/clear_refs` succeeded. `measure`, `BM_HostilePicture` and `BM_HostilePicturesAtOnce` all call it and discard the answer.

When the reset fails, `before` is whatever the process reached earlier. Suppose the mark stands at 900 MB from earlier work, 50 MB is resident now, and reading the folder takes the process to 600 MB. The true `start_peak_mb` is 550, but both readings give 900, so the present code reports 0. `BM_CameraFolder` is the most exposed, because it calls `measure` in the benchmark process itself, where the work of making the pictures has probably raised the mark already. With the result checked, the same situation gives an error and no counter.

The address space limit has a similar problem. The child in `BM_CameraFolderUnder2GiB` calls `measure` only when `setrlimit` returns 0, but it returns its `InChild` either way. An unprivileged process started with a hard `RLIMIT_AS` of 1 GiB cannot raise it to 2 GiB, so the call fails and `child.measured` keeps its defaults. The benchmark then reports `start_peak_mb`, `show_peak_mb`, `pictures` and `shown` as 0, next to plausible address space figures. Afterwards that run ends with an error instead.

The missing piece is a way to say that there is no measurement. `measure` can return `std::optional<Measured>`, empty when the reset fails. For the forked cases, `inChild` already returns an optional, and its comment promises nothing when the child ended without a result. I therefore let `work` return an optional too, and the child writes to the pipe only when there is a value. An empty one makes it exit with status 1 and nothing written, which the parent should already treat as a missing result, since that is the case the comment describes.

I considered adding a success flag to `InChild`, `HostileResult` and `AtOnceResult`. That would mean three more fields and three more checks in the parent, and a forgotten check would bring the misleading zeros back. Throwing in the child is no better, because an exception would escape from a forked copy of the benchmark program. Going on without the reset and labelling the result as doubtful would still put a wrong number in the counters, where it could be compared with a good one.

The pipe carries raw bytes, so what is written must remain the plain `Result` and not the optional around it. The child therefore writes from `&*result` with `sizeof *result`, which leaves the parent's side of the exchange as it is. The lambdas now have two kinds of return, the struct and `std::nullopt`, so each needs an explicit return type, because deduction would fail on the mismatch. `BM_CameraFolder` has no child, so it calls `SkipWithError` itself with a message that names the reset, then returns from the loop.

The cost is that the forked benchmarks keep one general message, that the child ended without a result, whether the limit, the reset or a crash was to blame. I accept that: the point is to stop publishing false figures, and the statement remains true in each case. When both calls succeed, the work measured and the order of the readings are unchanged, so good runs stay comparable with earlier ones. The limit is still set before `measure` runs, so the reset in that child still happens under it.

To check this, I would run the 2 GiB benchmark from a shell whose hard address space limit is below 2 GiB and expect an error with no counters. Running `BM_CameraFolder` where `/proc/self/clear_refs` cannot be written should likewise give the reset message. On an ordinary machine, all the benchmarks should still report the same set of counters as they do now.

@@ -87,10 +87,13 @@
     double pictures = 0, shown = 0;
 };
 
-Measured measure(const fs::path& folder, int count)
+// Nothing when the high-water mark could not be reset: the peaks would then be told from an older,
+// higher mark and come out too low.
+std::optional<Measured> measure(const fs::path& folder, int count)
 {
     Measured out;
-    ProcessCounters::resetPeakResident();
+    if (!ProcessCounters::resetPeakResident())
+        return std::nullopt;
     const double before = static_cast<double>(ProcessCounters::peakResidentBytes()) / MB;
     const auto source = PictureFrameSource::fromPath(folder);
     out.startPeakMB = static_cast<double>(ProcessCounters::peakResidentBytes()) / MB - before;
@@ -117,23 +120,31 @@
 {
     const int count = static_cast<int>(state.range(0));
     const auto& folder = folderOf(count);
-    for (auto _ : state)
-        report(state, measure(folder, count));
+    for (auto _ : state) {
+        const auto measured = measure(folder, count);
+        if (!measured) {
+            state.SkipWithError("the peak of resident memory could not be reset");
+            return;
+        }
+        report(state, *measured);
+    }
 }
 BENCHMARK(BM_CameraFolder)->Arg(6)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What work returns, worked out in a forked child, so that its memory and limits are the child's
-// alone; nothing when the child ended without a result.
+// alone; nothing when work returned nothing (what it measures could not be set up) or the child
+// ended without a result.
 template <class Result>
-std::optional<Result> inChild(const std::function<Result()>& work)
+std::optional<Result> inChild(const std::function<std::optional<Result>()>& work)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const Result result = work();
-        const bool written = ::write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        const std::optional<Result> result = work();
+        const bool written = result
+            && ::write(channel[1], &*result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
@@ -154,12 +165,16 @@
     const int count = static_cast<int>(state.range(0));
     const auto& folder = folderOf(count);
     for (auto _ : state) {
-        const auto result = inChild<InChild>([&] {
+        const auto result = inChild<InChild>([&]() -> std::optional<InChild> {
             InChild child;
             child.startVmMB = static_cast<double>(ProcessCounters::field("/proc/self/status", "VmSize:")) / 1024;
             const rlimit limit {rlim_t {2} << 30, rlim_t {2} << 30};
-            if (::setrlimit(RLIMIT_AS, &limit) == 0)
-                child.measured = measure(folder, count);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                return std::nullopt;
+            const auto measured = measure(folder, count);
+            if (!measured)
+                return std::nullopt;
+            child.measured = *measured;
             child.vmPeakMB = static_cast<double>(ProcessCounters::field("/proc/self/status", "VmPeak:")) / 1024;
             return child;
         });
@@ -245,9 +260,10 @@
     const std::string bytes = file.bytes();
     std::ofstream(path, std::ios::binary) << bytes;
     for (auto _ : state) {
-        const auto result = inChild<HostileResult>([&] {
+        const auto result = inChild<HostileResult>([&]() -> std::optional<HostileResult> {
             HostileResult child;
-            ProcessCounters::resetPeakResident();
+            if (!ProcessCounters::resetPeakResident())
+                return std::nullopt;
             const double before = static_cast<double>(ProcessCounters::peakResidentBytes()) / MB;
             const double started = cpuSeconds();
             const auto source = PictureFrameSource::fromPath(path);
@@ -287,9 +303,10 @@
     state.SetLabel(file.name);
     const std::string bytes = file.bytes();
     for (auto _ : state) {
-        const auto result = inChild<AtOnceResult>([&] {
+        const auto result = inChild<AtOnceResult>([&]() -> std::optional<AtOnceResult> {
             AtOnceResult child;
-            ProcessCounters::resetPeakResident();
+            if (!ProcessCounters::resetPeakResident())
+                return std::nullopt;
             const double before = static_cast<double>(ProcessCounters::peakResidentBytes()) / MB;
             std::atomic<int> made {0};
             std::vector<std::thread> threads;
